The chapter list's accessible name quotes each row's count, but it keeps the old counts when only the counts are updated. A screen reader then announces progress that no longer matches the screen. The name should always give the current counts, in its present wording.

`setRows` builds the accessible name from the number, title and count of each row. `setCounts` writes new values into `m_rows[i].count` and calls `update()`, which repaints the widget but leaves the name alone. The painted text and the spoken text therefore disagree as soon as a count changes. The home screen calls `setRows` and also `setCounts`, so this is a path that the program really takes.

Take two rows, "01" "Loops" "0/20" and "02" "Files" "0/15". After `setRows` the name is "01 Loops, 0/20; 02 Files, 0/15". A call to `setCounts` with the single entry "3/20" leaves that string as it is today. With the change the name becomes "01 Loops, 3/20; 02 Files, 0/15", and the second row keeps its count because no new one was passed for it.

Calling `setRows` from `setCounts` would also refresh the name, but it resets `m_laidWidth`, clears `m_heights` and calls `updateGeometry()`. None of that is needed, since the text width reserves room for "00/00" whatever the counts are. Copying the loop into `setCounts` would leave two versions of the wording that could drift apart. I prefer one small function in the file that turns the rows into the string, with both setters passing it `m_rows`. In `setCounts` the name has to be set after the loop, so that it reads the new values. The comment there says that only a repaint is needed, which stops being true, so it has to explain the name as well.

The wording and separators stay the same, so the name after `setRows` is what it is now. Passing identical counts sets an identical name again, which is probably harmless. A test should compare `accessibleName()` after `setRows` and again after `setCounts`, with a list shorter than the rows and with one longer, where the extra entries must not appear.

@@ -37,6 +37,15 @@
 QFont countFont()
 {
     return Theme::font(Theme::TextStyle::body);
+}
+
+// What a screen reader says for the list: number, title and count of each row, in order.
+QString spokenRows(const QList<ChapterList::Row> &rows)
+{
+    QStringList described;
+    for (const ChapterList::Row &row : rows)
+        described << row.number + QLatin1Char(' ') + row.title + QLatin1String(", ") + row.count;
+    return described.join(QLatin1String("; "));
 }
 
 // Wraps the text to the given width, stacks its lines down from y = 0, and returns the layout,
@@ -74,10 +83,7 @@
 void ChapterList::setRows(const QList<Row> &rows)
 {
     m_rows = rows;
-    QStringList described;
-    for (const Row &row : rows)
-        described << row.number + QLatin1Char(' ') + row.title + QLatin1String(", ") + row.count;
-    setAccessibleName(described.join(QLatin1String("; ")));
+    setAccessibleName(spokenRows(m_rows));
     // A width of -1 matches no real width, so the next layOut rebuilds every row.
     m_laidWidth = -1;
     m_heights.clear();
@@ -87,11 +93,12 @@
 
 void ChapterList::setCounts(const QStringList &counts)
 {
-    // Extra counts, or rows without a count, are left as they are; only a repaint is needed,
-    // because text width always reserves room for "00/00" and cached heights do not depend on
-    // counts.
+    // Extra counts, or rows without a count, are left as they are. The accessible name quotes the
+    // counts, so it is set again; no new layout is needed, because text width always reserves room
+    // for "00/00" and cached heights do not depend on counts.
     for (int i = 0; i < m_rows.size() && i < counts.size(); ++i)
         m_rows[i].count = counts[i];
+    setAccessibleName(spokenRows(m_rows));
     update();
 }
 
